When an indexed draw is refused because its indices reach outside the vertices it may use, the error text gives only the lowest and highest index of the whole draw. With thousands of indices, that does not say which entry is wrong, so the caller has to search the index data by hand. For both DrawIndexedPrimitive and DrawIndexedPrimitiveUP, this refusal should also give the value and position of the first index at fault. For a bound index buffer, the position should count from the start of the buffer. The existing wording should stay in front, and accepted draws should do no extra work.

Both indexed draws work from the two results of IndexRange, the lowest and the highest index. That is enough to decide whether a draw is valid, but it is all the refusal has to report. The text therefore names a range such as 0..3 and the limit it breaks, and it says nothing about where the wrong entry sits. An application that builds its index data in code needs that position to find the faulty part of its own loop.

Take DrawIndexedPrimitive with base 0, startIndex 6, three usable vertices and the indices 0, 1, 2, 2, 1, 3. Here last is 3 and vertices is 3, so the draw is refused with "indices 0..3 with base 0 reach outside the 3 vertices of the buffer". With the new lines the same text continues with "; the first at fault is index 3, at position 11". The entry is the sixth that the draw reads, so its offset within the draw is 5, and adding startIndex gives 11.

The obvious alternative is to let IndexRange record the positions of its minimum and maximum as well. I decide against it for two reasons. It would add bookkeeping to a scan that valid draws also go through, for a result they never use. It would also give the wrong answer: the position of the largest index is not necessarily the position of the first bad one, because several different indices can be out of range and a smaller one can come earlier. A separate helper, FirstIndexOutside, runs only once the draw is already known to be refused, so a valid draw pays nothing for it.

The helper takes the allowed indices as a half-open range of signed 64-bit values. DrawIndexedPrimitive needs this because its base is signed. An index is allowed when adding the base gives a vertex from 0 up to but not including vertices, so the range starts at the negated base and is vertices long. With base -4 and ten usable vertices, indices 4 up to but not including 14 are allowed. For the indices 4, 5, 3 the present test computes first as -1 and refuses, and the helper reports index 3 at offset 2 in the draw. If vertices is 0, the range is empty and the very first index is reported, which is correct.

For DrawIndexedPrimitiveUP the range starts at MinVertexIndex and is NumVertices long, which matches the present condition. With a minimum of 4, a count of 4 and the indices 4, 5, 6, 6, 5, 8, the present text says that indices 4..8 lie outside vertices 4..7. The new text adds that index 8 at position 5 is the first at fault. Holding the bounds in 64 bits also keeps a large minimum from wrapping, just as the present comparison does.

The two draws count positions from different starting points, and I want that to be deliberate. The neighbouring refusal in DrawIndexedPrimitive already describes indices as startIndex up to startIndex + count - 1, so positions in a bound buffer follow the same numbering. The UP draw has no start index, so its position counts from pIndexData. The helper reads entries with memcpy, since caller memory may have any alignment, and it reads 16-bit and 32-bit indices separately so that the result does not depend on byte order.

The conditions that decide on a refusal stay as they are, so the same draws are accepted and refused as before. What a caller notices is the longer text, which the device's LastErrorText probably passes on unchanged. I keep the old wording as an exact prefix, so a comparison on its beginning or on part of it still holds. Whether Refuse formats into a buffer with enough room for the longer text still has to be checked, as does whether anything compares the full string.

A test should pin down the value and position for both index sizes, with a nonzero startIndex and with a negative base. It should also include a draw where a smaller bad index comes before the largest one, since that case separates the first fault from the maximum. For the UP draw, one index below MinVertexIndex and one past the end of the range cover both sides of the condition.

@@ -76,6 +76,30 @@
     *high = hi;
 }
 
+// Position of the first of `count` indices of `size` bytes that is below `begin` or not below
+// `end`, with the index itself in `value`; `count` if there is none. The draws call this only to
+// word a refusal, so that valid draws scan their indices once. The bounds are signed because a
+// positive base vertex puts `begin` below zero.
+UINT FirstIndexOutside(const void* data, UINT size, UINT count, std::int64_t begin, std::int64_t end,
+                       UINT* value) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    for (UINT i = 0; i < count; ++i) {
+        std::uint32_t v;
+        if (size == 2) {
+            std::uint16_t narrow;
+            std::memcpy(&narrow, p + 2 * static_cast<size_t>(i), 2);
+            v = narrow;
+        } else {
+            std::memcpy(&v, p + 4 * static_cast<size_t>(i), 4);
+        }
+        if (v < begin || v >= end) {
+            *value = v;
+            return i;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Empty slots keep the default value in TargetSet, so slot numbers are preserved and a gap between
@@ -274,8 +298,8 @@
         return Refuse("%s: indices %u..%u are beyond the %u in the index buffer", who, startIndex,
                       startIndex + count - 1, indexBytes / indexSize);
     UINT low = 0, high = 0;
-    IndexRange(indices_->Storage().Data() + std::size_t{startIndex} * indexSize, indexSize, count, &low,
-               &high);
+    const std::uint8_t* data = indices_->Storage().Data() + std::size_t{startIndex} * indexSize;
+    IndexRange(data, indexSize, count, &low, &high);
     const UINT size = stream_->Storage().Size();
     const std::uint64_t avail = size > streamOffset_ ? size - streamOffset_ : 0;
     // Counts the vertices that can be read in full. With 100 bytes available, a 24-byte layout and
@@ -286,9 +310,17 @@
     // an index of 3 would give -1 and be refused.
     const std::int64_t first = std::int64_t{BaseVertexIndex} + low;
     const std::int64_t last = std::int64_t{BaseVertexIndex} + high;
-    if (first < 0 || last >= static_cast<std::int64_t>(vertices))
-        return Refuse("%s: indices %u..%u with base %d reach outside the %llu vertices of the buffer", who,
-                      low, high, BaseVertexIndex, static_cast<unsigned long long>(vertices));
+    if (first < 0 || last >= static_cast<std::int64_t>(vertices)) {
+        // The position is given from the start of the index buffer, as startIndex is.
+        const std::int64_t begin = -std::int64_t{BaseVertexIndex};
+        UINT bad = 0;
+        const UINT at = FirstIndexOutside(data, indexSize, count, begin,
+                                          begin + static_cast<std::int64_t>(vertices), &bad);
+        return Refuse("%s: indices %u..%u with base %d reach outside the %llu vertices of the buffer; "
+                      "the first at fault is index %u, at position %u",
+                      who, low, high, BaseVertexIndex, static_cast<unsigned long long>(vertices), bad,
+                      startIndex + at);
+    }
     DrawRequest draw;
     draw.type = type;
     draw.primitiveCount = primCount;
@@ -355,9 +387,14 @@
     IndexRange(pIndexData, indexSize, count, &low, &high);
     // MinVertexIndex 4 with NumVertices 4 admits indices 4..7. The sum is taken in 64 bits so that
     // a large minimum cannot wrap it.
-    if (low < MinVertexIndex || std::uint64_t{high} >= std::uint64_t{MinVertexIndex} + NumVertices)
-        return Refuse("%s: indices %u..%u lie outside vertices %u..%u", who, low, high, MinVertexIndex,
-                      MinVertexIndex + NumVertices - 1);
+    if (low < MinVertexIndex || std::uint64_t{high} >= std::uint64_t{MinVertexIndex} + NumVertices) {
+        const std::int64_t begin = MinVertexIndex;
+        UINT bad = 0;
+        const UINT at = FirstIndexOutside(pIndexData, indexSize, count, begin, begin + NumVertices, &bad);
+        return Refuse("%s: indices %u..%u lie outside vertices %u..%u; "
+                      "the first at fault is index %u, at position %u",
+                      who, low, high, MinVertexIndex, MinVertexIndex + NumVertices - 1, bad, at);
+    }
     // Index 0 means the start of pVertexStreamZeroData whatever MinVertexIndex is, so the size
     // counts from there: a highest index of 5 with stride 32 and a 24-byte layout gives 184 bytes.
     const std::uint64_t bytes = (std::uint64_t{high}) * VertexStreamZeroStride + layout_.stride;
